The configuration outcome tests exercise device picks only through the output list. A pick in the microphone or ring list that was never saved would go unnoticed. Nothing checks a showing in which both the account and the devices are edited, where the save must still restart the engine, and nothing checks that Cancel leaves the settings records as they were. Please cover these cases: a pick in each device list on its own, account and device edits saved together, and the same edits cancelled. These are ordinary uses of the window, and a mistake there would silently lose or apply settings.

The devices-only test opens the configuration window once, turns to the Devices page and clicks row 2 of lstAudioOut. It then checks that the file holds "Spk C" under DeviceOut, that nAudioDeviceOut is 2, and that InitializeEx is not called. That is sound for the output list, but the page also has lstAudioIn and lstAudioRing, and the test touches neither. If a pick in one of those two lists did not count as a change, Save would probably close the window as if nothing had happened, the file would stay as it was, and this test would still pass.

The second gap is the combination. The controller distinguishes three outcomes: nothing changed, only the audio devices picked, and other settings edited. A user who fills in the account and then picks a headset in the same showing belongs in the third group. The risk is in the order of the edits: a device pick made last could overwrite the stronger outcome with the devices-only one. The account would then be saved while the engine kept running on the old one. The test for a changed account makes its edits through FillAccount alone, so it cannot notice that.

The third gap is Cancel. Save copies the window's entries into the records, so a Cancel that went through any of that copying would leave the running program with settings the user rejected, even if the file were untouched. Checking the file and the engine is therefore not enough. The password record and the three device indices need checking as well.

For the devices-only test I use one showing per list instead of clicking all three lists in a single showing. A single showing would be shorter, but a working output list would then hide a microphone list whose picks are ignored, because any one pick is enough to trigger the save. With a separate showing for each list, each pick has to cause its own save. I compare the file's bytes before and after each showing, because DeviceOut is the only device key this test already reads, and I do not want to guess the names of the other two. The existing checks on "Spk C", on index 2, on InitializeEx and on the absence of message boxes all stay, after the loop.

The rows matter, because clicking the row that is already selected proves nothing. The fixture offers two microphones and three speakers, and starts with input 0, output 1 and ring 2. I therefore pick rows 1, 2 and 0, which differ from the starting index in every list. The combined test and the cancelled one need the same three clicks, so these go into a small PickDevices helper beside FillAccount. The loop keeps its own clicks because it needs them one at a time.

Take the ring list as an example. Today the devices-only test never clicks it, so nAudioDeviceRing stays at its starting value of 2 and nothing looks at it. With the new loop, the third showing clicks row 0, the file's bytes must differ from those left by the second showing, and nAudioDeviceRing must be 0 at the end. Because the indices are read after all three showings, they also show that a later save does not undo an earlier pick.

In the combined case, FillAccount runs first and PickDevices second, which is the order that could weaken the outcome. After Save, SIPName must read "1001", DeviceOut must read "Spk C", and InitializeEx and RegisterToProxy must each be called exactly once. I leave out the opposite order, since it would need the tool button that leads back to the account page, and its name still has to be checked.

The cancelled case makes exactly the same edits. The password record must equal the value read before the showing, and the indices must still be 0, 1 and 2. The file must still hold kFileText, and InitializeEx must not be called. Exactly one modal may be seen, which is the window itself, so an unexpected message box would fail the test too. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -45,6 +45,13 @@
         if (!Child<QCheckBox>("chkSIPProxy2")->isChecked()) Click("chkSIPProxy2");
         Type("txtSIPProxy2", "127.0.0.2");
     }
+    // Picks a row in every device list, each other than the one the fixture starts with.
+    void PickDevices() {
+        Page("cmdDevices");
+        ClickRow("lstAudioIn", 1);
+        ClickRow("lstAudioOut", 2);
+        ClickRow("lstAudioRing", 0);
+    }
     std::string Stored(const char* section, const char* key) {
         return ReadConfigValue(section, key, "<none>");
     }
@@ -65,16 +72,40 @@
 }
 
 TEST_F(ConfigurationOutcome, DevicesOnlySavesWithoutRestartingTheEngine) {
-    WhenShown([this] {
-        Page("cmdDevices");
-        ClickRow("lstAudioOut", 2);
-    });
-    EXPECT_TRUE(validate->VerifySIPConf(false));
+    // One showing for each list, so that a pick in any of them has to be saved on its own.
+    const std::vector<std::pair<const char*, int>> picks = {
+        {"lstAudioIn", 1}, {"lstAudioOut", 2}, {"lstAudioRing", 0}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.first);
+        const std::string before = ReadFile(ConfigFile());
+        WhenShown([this, pick] {
+            Page("cmdDevices");
+            ClickRow(pick.first, pick.second);
+        });
+        EXPECT_TRUE(validate->VerifySIPConf(false));
+        EXPECT_NE(ReadFile(ConfigFile()), before);
+    }
     EXPECT_EQ(Stored("AUDIO", "DeviceOut"), "Spk C");
     // Clicking row 2 of the output list stores index 2 and its name, the third entry.
     EXPECT_EQ(VaxSIPInfo.nAudioDeviceOut, 2);
+    EXPECT_EQ(VaxSIPInfo.nAudioDeviceIn, 1);
+    EXPECT_EQ(VaxSIPInfo.nAudioDeviceRing, 0);
     EXPECT_EQ(control.Count("InitializeEx("), 0);
     EXPECT_EQ(driver.BoxTexts().size(), 0u);
+}
+
+TEST_F(ConfigurationOutcome, CancelDropsAccountAndDeviceEdits) {
+    const std::string password = ConfigInfo.sAuthPassword;
+    WhenShown([this] { FillAccount(); PickDevices(); }, "Cancel");
+    EXPECT_TRUE(validate->VerifySIPConf(false));
+    // The records still hold what they held before the showing.
+    EXPECT_EQ(ConfigInfo.sAuthPassword, password);
+    EXPECT_EQ(VaxSIPInfo.nAudioDeviceIn, 0);
+    EXPECT_EQ(VaxSIPInfo.nAudioDeviceOut, 1);
+    EXPECT_EQ(VaxSIPInfo.nAudioDeviceRing, 2);
+    EXPECT_EQ(ReadFile(ConfigFile()), kFileText);
+    EXPECT_EQ(control.Count("InitializeEx("), 0);
+    EXPECT_EQ(driver.ModalsSeen(), 1);
 }
 
 TEST_F(ConfigurationOutcome, ChangedSavesAndRestartsOnTheProxyInUse) {
@@ -100,6 +131,16 @@
             << control.CallsOf({"InitializeEx"})[0];
         EXPECT_EQ(control.Count("RegisterToProxy("), 1);
     }
+}
+
+// The devices are picked last: that must not turn the account's change into a devices-only one.
+TEST_F(ConfigurationOutcome, AccountAndDevicesTogetherAreSavedAndRestartTheEngineOnce) {
+    WhenShown([this] { FillAccount(); PickDevices(); });
+    EXPECT_TRUE(validate->VerifySIPConf(false));
+    EXPECT_EQ(Stored("SIP", "SIPName"), "1001");
+    EXPECT_EQ(Stored("AUDIO", "DeviceOut"), "Spk C");
+    EXPECT_EQ(control.Count("InitializeEx("), 1);
+    EXPECT_EQ(control.Count("RegisterToProxy("), 1);
 }
 
 TEST_F(ConfigurationOutcome, FirstRunAsksForTheAccountThenRegisters) {
